qdx_accept gives up on a wait for reasons that have nothing to do with the listener. A network error belonging to one incoming connection is returned as a failure, and so is a passing shortage of descriptors or memory. With little or no time left, a lost peer is reported as a timeout without a look at the next one, and a timeout of 1 ms barely waits at all. A wait should outlast these conditions within its timeout and still end promptly on qdx_listener_stop. If time runs out during a shortage, the caller should get the shortage's socket error, not QDXERR_TIMEOUT.

The wait for a peer currently sorts accept4 failures into two groups with one condition. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED let the loop carry on, and any other errno is turned into a socket error and returned. The comment above that condition already states the right principle, that a peer which gave up is no reason to stop listening, but the list of errno values is too short to honour it.

On Linux, accept4 can also report a network error that is already pending on the new connection. ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH can all arrive this way, and the system's documentation advises treating them as a reason to try again. Under the present condition, an EHOSTUNREACH, which is 113 on Linux, makes qdx_accept return 10113 although the listening socket is perfectly healthy.

The second group is the shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. These say something about the process or the system at that moment, not about the listener. As far as I know, Linux reserves the descriptor before it looks at the queue, so EMFILE can come back even when no peer is waiting. The daemon calls qdx_accept with a timeout of -1, and for such a caller a shortage that another connection's close would cure a moment later ends a wait that was meant to have no limit.

The third weakness is that a lost peer and an empty queue are handled alike. After ECONNABORTED the code goes on to compute the time left, and with a timeout of 0 that is 0, so the result is QDXERR_TIMEOUT. Suppose two peers are queued, the first already aborted and the second fine. Today a call with timeout 0 returns 12 and leaves the second peer waiting. What I want is for that same call to return the second peer's socket.

The fourth is rounding. duration_cast truncates towards zero, so any remainder below one millisecond becomes 0 and counts as expired. With a timeout of 1 the first accept4 takes a few microseconds, the remainder is perhaps 0.98 ms, left becomes 0 and the call returns QDXERR_TIMEOUT without ever reaching poll. Rounding up gives left = 1, so poll really sleeps, and 0 then means that the deadline has been reached.

I could simply add more errno values to the existing condition, but that is wrong for two of the three recoverable cases. A lost peer should lead to another accept4 at once, while an empty queue should lead to a sleep. A shortage must not poll the listening socket at all: if a peer is queued, the socket stays readable, poll returns immediately and the loop spins until a descriptor becomes free. So I want a small classification with four outcomes, no_peer, peer_lost, shortage and listener, and the loop then acts on the outcome instead of on raw errno values.

EAGAIN and EWOULDBLOCK have the same value on Linux, so they cannot both be case labels in one switch. I test them with an if before the switch. I also leave EOPNOTSUPP out of the lost-peer list on purpose. It can describe a pending network error, but it is also what accept4 gives for a socket that cannot accept connections. Retrying that at once would loop without end, so it remains an error that is returned, as it is today.

The immediate retry after a lost peer does not check the deadline. Such a failure uses up one queued connection, so the retries work through the queue and end at a good peer, an empty queue or another kind of failure. The deadline limits how long the call sleeps, and draining dead entries is not sleeping. The comment about a timeout of 0 allowing one accept attempt stops being true, so it has to say instead that such a call never sleeps.

During a shortage there is no descriptor to poll that announces the end of it, so the wait has to try again at intervals. I choose 100 ms, which is short enough that a peer hardly notices and long enough to cost nothing. The sleep still polls wake_event, which I move to the first place in the array so that a count of 1 selects it alone. That way qdx_listener_stop interrupts the pause immediately, and the loop then sees stopped as it does after any other wake-up. A plain sleep would delay a stop by up to the whole interval.

For a limited wait, the pause is the smaller of the time left and 100 ms. Take a timeout of 500 with EMFILE, which is 24, persisting throughout. At present the call returns 10024 at once. With the new behaviour it tries roughly every 100 ms and returns 10024 after about 500 ms. If a descriptor is freed after 150 ms and a peer is queued, the try at about 200 ms takes that peer and the call succeeds.

I return the shortage's own code at the deadline because QDXERR_TIMEOUT means that nobody came, and in a shortage that is not known. A caller with a timeout of 0 therefore gets exactly the code it gets now for EMFILE. If the shortage ends and the queue turns out to be empty, later tries are classified as no_peer and the deadline gives QDXERR_TIMEOUT again. The errno has to be copied right after accept4, because it is needed later for the result and the clock calls in between should not be trusted to leave it alone.

An unlimited wait changes the most: it no longer returns on a shortage but keeps trying until a peer is taken, the listener is stopped or the listening socket fails. A caller that wants to hear about a lasting shortage can pass a finite timeout. I think this is what a timeout of -1 promises, and it deserves a comment at qdx_accept, since that is where a caller looks.

The scope stays with taking a peer from the queue. Once a socket has been accepted, setting up its record can fail too, probably also for lack of descriptors, and that failure concerns a peer which has already been taken. Waiting again there would be a different decision about a different peer, so I leave that path alone.

Tests should lower the soft descriptor limit so that accept4 fails with EMFILE. They should then check that a timeout of 300 returns 10000 + EMFILE no earlier than about 300 ms, that a wait of -1 succeeds once the limit is restored, and that qdx_listener_stop makes a waiting call return QDXERR_INVALIDSOCKET during the shortage. A timeout of 1 with no peer should still give QDXERR_TIMEOUT. The pending network errors are hard to provoke over loopback, so I would rely on reading the classification for those.

@@ -1,5 +1,6 @@
 // The listening side: a server accepts connections that then run exactly like the ones
-// qdx_connect makes.
+// qdx_connect makes. A wait for a peer lasts through the failures of accept that pass by
+// themselves: a peer lost before it is taken, and a shortage of descriptors or memory.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,18 @@
 #include "qdx/wire/transport_internal.h"
 
 namespace {
+
+// How long the wait for a peer sleeps between two tries while the system is short of descriptors
+// or memory. No event tells when the shortage is over, so accept has to be tried again.
+constexpr int kShortageRetryMs = 100;
+
+// What a failed accept4 means for the wait.
+enum class accept_failure {
+    no_peer,    // nobody is waiting
+    peer_lost,  // one peer is gone; the next may be waiting already
+    shortage,   // no descriptor or memory for a peer at the moment
+    listener,   // the listening socket cannot go on
+};
 
 // Opens a non-blocking IPv4 listening socket on host, or on every local address when host is null
 // or empty. It reports the port that was actually bound, so a port of 0 gives back the one the
@@ -50,10 +63,46 @@
     return 0;
 }
 
-// The next waiting peer's socket, -1 with *error set otherwise.
+accept_failure classify_accept_failure(int errno_value) {
+    // The two may be the same number, so they cannot both be labels of the switch.
+    if (errno_value == EAGAIN || errno_value == EWOULDBLOCK) return accept_failure::no_peer;
+    switch (errno_value) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also hands over a network error already pending on the new connection. EOPNOTSUPP
+        // can be one of those, but it is also the answer of a socket that can never accept, so it
+        // is left to the default.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return accept_failure::peer_lost;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return accept_failure::shortage;
+        default:
+            return accept_failure::listener;
+    }
+}
+
+// Milliseconds until the deadline, 0 once it has been reached. A started millisecond counts as a
+// whole one, so a timeout of 1 ms still sleeps.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(rest.count(), 0));
+}
+
+// The next waiting peer's socket, -1 with *error set otherwise. Only a stop, the end of the
+// timeout or a failure of the listening socket itself ends the wait without a peer.
 int accept_peer(qdx_listener* listener, int timeout_ms, sockaddr_in* peer, int* error) {
     // A negative timeout waits without limit; the deadline is then built from 0 and never read. A
-    // timeout of 0 allows one accept attempt and then returns QDXERR_TIMEOUT.
+    // timeout of 0 never sleeps: it passes over lost peers and takes the first good one that is
+    // already waiting, or returns an error at once.
     const bool limited = timeout_ms >= 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     for (;;) {
@@ -67,28 +116,36 @@
         const int sock =
             accept4(listener->sock, reinterpret_cast<sockaddr*>(peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (sock >= 0) return sock;
-        // A peer that gave up before we took it is no reason to stop listening.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-            *error = qdx_socket_error(-1, errno);
+        const int accept_errno = errno;
+        const accept_failure failure = classify_accept_failure(accept_errno);
+        if (failure == accept_failure::listener) {
+            *error = qdx_socket_error(-1, accept_errno);
             return -1;
         }
+        // A peer that gave up before we took it is no reason to stop listening. The next one may
+        // be waiting behind it, so accept is tried again before the time left is looked at.
+        if (failure == accept_failure::peer_lost) continue;
+        const bool shortage = failure == accept_failure::shortage;
         // A poll timeout of -1 waits for as long as it takes.
         int left = -1;
         if (limited) {
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The time left is clamped at zero. For example, with a 500 ms timeout and 500 ms
-            // already gone, left is 0 and the call returns instead of polling with 0 and spinning.
-            left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+            // For example, with a 500 ms timeout and 500 ms already gone, left is 0 and the call
+            // returns instead of polling with 0 and spinning.
+            left = remaining_ms(deadline);
             if (left == 0) {
-                *error = QDXERR_TIMEOUT;
+                // In a shortage it is not known that nobody came, so the caller gets its error.
+                *error = shortage ? qdx_socket_error(-1, accept_errno) : QDXERR_TIMEOUT;
                 return -1;
             }
         }
-        // Sleeps until a peer is waiting or the wake event fires. poll's result is not checked,
-        // because the loop tests stopped and retries accept either way.
-        pollfd wait_for[2] = {{listener->sock, POLLIN, 0}, {listener->wake_event, POLLIN, 0}};
-        poll(wait_for, 2, left);
+        // A peer that cannot be taken keeps the listening socket readable, so in a shortage only
+        // the wake event is polled, for a short pause; otherwise the loop would spin.
+        if (shortage) left = limited ? std::min(left, kShortageRetryMs) : kShortageRetryMs;
+        // Sleeps until the wake event fires, a peer is waiting (outside a shortage) or left is
+        // over. poll's result is not checked, because the loop tests stopped and retries accept
+        // either way.
+        pollfd wait_for[2] = {{listener->wake_event, POLLIN, 0}, {listener->sock, POLLIN, 0}};
+        poll(wait_for, shortage ? 1 : 2, left);
     }
 }
 
@@ -108,6 +165,9 @@
     return listener;
 }
 
+// A shortage of descriptors or memory while taking a peer is waited out within timeout_ms, without
+// limit when that is negative. When the time ends first, the result is the shortage's socket error
+// and not QDXERR_TIMEOUT.
 int qdx_accept(qdx_listener* listener, int timeout_ms, tagQDXSOCKSTRUCT** connection,
                const qdx_transport_settings* settings) {
     if (connection != nullptr) *connection = nullptr;
@@ -147,7 +207,7 @@
 void qdx_listener_stop(qdx_listener* listener) {
     if (listener == nullptr) return;
     // The flag is set before the signal, so a qdx_accept woken from poll sees it and returns
-    // QDXERR_INVALIDSOCKET.
+    // QDXERR_INVALIDSOCKET. Every sleep polls the wake event, the pause in a shortage as well.
     listener->stopped = true;
     qdx_event_signal(listener->wake_event);
 }
